The packed-area comparison counts how often a grip or an area's inside is the answer, but not how often several grips lie equally near the cursor. Its probes could therefore stop reaching that case and the test would still pass. The random index sheets hold at most 50 areas, apart from one with 70, so tables next to the index's 63-area limit go untried. We want the packed test to prove that it meets equal distances, plus exact cases for equally near grips and for tables on either side of the limit, because ordering and off-by-one mistakes would hide there.

PlainAreaGripSearch is the yardstick for the grip searches. For each grip it computes a distance d and takes the grip when d <= best and d <= Tolerance. The first comparison includes equality, so among grips at the same distance the one visited last wins. That is a rule about order rather than distance, and a faster search can easily get it wrong while getting every distance right.

The header states the same rule for TAreaGripIndex: WeighGrips takes the smallest distance and, of equal ones, the last in area and grip order. The index also reorders its candidates before weighing them. It therefore has to restore an order that the plain loop gets for free. This is the part of the answer that most needs evidence.

The packed test ends with two counts: more than 25000 answers must be grips and more than 5000 must be insides. Neither says anything about equal distances. If someone changed the layouts or the scales so that neighbouring grips no longer met on the same pixel, both counts could still hold. The test would then have lost its hardest case without anyone noticing.

The natural place to learn about equality is the plain search itself, because it already compares every accepted d with best. I give it an optional AtBest pointer. It is set to 0 on entry, to 1 when a strictly nearer grip is taken, and it goes up by one when the new grip is exactly as far away as the current one. Existing calls that omit the argument compile and behave as before.

I considered a separate helper that takes the answer, recomputes its distance and walks all areas again to count matches. It would leave the reference search untouched, but it would repeat its visibility and tolerance conditions, and the two copies could drift apart. It would also add a second full pass for every probe. Counting at the point of acceptance uses precisely the comparison that decides the answer.

The update has to come before best = d, because it compares d with the old value of best. In the other order d < best would always be false and the count would only ever rise. The first accepted grip needs no special treatment: best starts far above any tolerance used here, so that grip sets the count to 1. An inside answer leaves the count at 0, since no grip was accepted.

In the packed test a probe counts as a tie when AtBest is above 1, and the test requires more than 1000 ties. The grid at scale 2.0 should supply these comfortably: its areas are 40 by 30 with steps of 40 and 30, so each is 20 by 15 pixels and neighbouring corners fall on the same pixel. I keep the bound well below what I expect, because its job is to detect that the case has vanished, not to fix the random sequence.

A count proves that ties occur, but a failure in a random probe is awkward to read. I therefore also want a small sheet whose answers can be worked out by hand. Four areas meet at (100, 100). With all four shown, the cursor there has four grips at distance 0, and area 4 must win with grip 1, its lower-left corner. At (103, 104) all four grips are 5 pixels away, and the answer must be the same.

Hiding the areas from the fourth down to the second should hand the corner to area 3, then 2, then 1, with the number of equal grips falling alongside. This checks the order one step at a time. It also checks that a hidden area does not take part in a tie, without the drawing change being counted, because the index asks the table itself whether an area is shown.

A second pair of areas has a gap of 20 between x = 400 and x = 420. With the cursor at (410, 0) and a tolerance of 10, area 5 is accepted first at distance 10, then area 6 at distance 10 replaces it, so the answer is area 6, grip 1, and AtBest is 2. Had the comparison been strict, area 5 would remain. With a tolerance of 9 neither grip is accepted and the answer is none. Another area left of area 5 but later in the table shows that table order decides, not position.

The other gap concerns table size. The index keeps its areas in 64-bit masks with bit n for area n, and falls back to the plain search when there are more areas than a mask holds. The count in the random index test is 70 for sheet 7 and otherwise 1 + (sheet * 7) % 50, which never exceeds 50. A mistake at bit 63, or a fallback that starts one area late, would pass that test.

I could add 62 to 65 to that formula, but random sheets do not guarantee that the last area is ever the answer. I prefer a separate test with areas 60 wide and high, spaced 100 apart. Each area is probed at its lower-left corner, its upper-right corner, its middle and in the gap beside it. The expected handles are 1, 4, 9 and 0. The gap point is about 28 pixels from the nearest corner, so a tolerance of 10 cannot reach it.

AppendArea refuses to go past MaxDrawingAreas, which is 50, so this test has to push the records and outlines itself. One index serves all the tables, in the order 62, 63, 64, 65, 63 and 1. It therefore crosses the limit in both directions. Consecutive tables differ in length, which the header names as a reason to rebuild, so no change needs counting. Each table is also searched with its last area hidden.

The checks already in the packed test stay as they are, with the tie count added beside them. The new cases compare each search with the plain search and also compare the plain search with the hand-derived answer, so that a fault in the yardstick itself would show. The tie cases ask FindAreaGrip as well as the index, since both promise the same result. Nothing outside the tests has to change.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// AtBest, when given, takes how many grips lie at the distance of the grip found, itself
+// counted: 0 when no grip is found, above 1 when the order of areas and grips decides.
 TAreaGrip PlainAreaGripSearch(const TAry_CadCutArea& Areas, const TAry_AreaPoly& Polys, bool WithGrips,
                               double Tolerance, TPoint2D Q, double Qx, double Qy, double WorldPerPixel,
-                              const std::function<TAreaPixels(const TCadCutArea&)>& PixelsOf) {
+                              const std::function<TAreaPixels(const TCadCutArea&)>& PixelsOf,
+                              int* AtBest = nullptr) {
+  if (AtBest) *AtBest = 0;
   const double reach = (Tolerance + 1) * WorldPerPixel;
   TAreaGrip found;
   double best = 2147483647.0;
@@ -33,6 +37,7 @@
       for (int k = 0; near && k < 8; ++k) {
         const double d = std::hypot(Qx - gx[k], Qy - gy[k]);
         if (d <= best && d <= Tolerance) {
+          if (AtBest) *AtBest = d < best ? 1 : *AtBest + 1;
           best = d;
           found = {n, std::uint8_t(k + 1)};
         }
@@ -99,6 +104,7 @@
     TAry_CadCutArea areas(1);
     areas[0].Scale = 1, areas[0].ScaleDen = 1, areas[0].Visible = true;
     TAry_AreaPoly polys(1);
+    // Well past the index's 63 once; the tables next to that limit have a test of their own.
     const int count = sheet == 7 ? 70 : 1 + (sheet * 7) % 50;
     const double spread = sheet % 4 == 0 ? 2000 : 200;
     for (int i = 0; i < count; ++i) {
@@ -162,7 +168,8 @@
   };
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::int64_t grips = 0, insides = 0;
+  std::int64_t grips = 0, insides = 0, ties = 0;
+  int atBest = 0;  // the grips at the distance of the one the plain search took last
   for (const TLayout& l : layouts) {
     TAry_CadCutArea areas(1);
     areas[0].Visible = true;
@@ -199,7 +206,9 @@
         if (probe % 6 != 1) qx = view.WorldToLocalX(x), qy = view.WorldToLocalY(y);
         const bool withGrips = probe % 9 != 0;
         const TAreaGrip want = PlainAreaGripSearch(areas, polys, withGrips, tol, {x, y}, qx, qy, view.Scale,
-                                                   [&view](const TCadCutArea& b) { return GripRefPixels(view, b); });
+                                                   [&view](const TCadCutArea& b) { return GripRefPixels(view, b); },
+                                                   &atBest);
+        ties += atBest > 1;
         const TAreaGrip got = index.Find(areas, polys, withGrips, tol, {x, y}, qx, qy, view);
         ASSERT_EQ(got.Area, want.Area) << l.Name << " " << scale << " " << probe << " " << qx << "," << qy;
         ASSERT_EQ(got.Handle, want.Handle) << l.Name << " " << scale << " " << probe << " " << qx << "," << qy;
@@ -210,6 +219,51 @@
   }
   EXPECT_GT(grips, 25000);
   EXPECT_GT(insides, 5000);
+  EXPECT_GT(ties, 1000);
+}
+
+// Tables on either side of the 63 areas the index holds, asked of one index that passes
+// the limit upwards and back: every area is found by its corners and inside, the last
+// one too, and no longer once it is hidden.
+TEST(AreaGripReference, TablesNextToTheIndexLimitFindTheSameGripAsThePlainSearch) {
+  struct TProbe {
+    double DX, DY;  // from the area's lower-left corner
+    int Handle;
+  };
+  const TProbe probes[] = {{0, 0, 1}, {60, 60, 4}, {30, 30, 9}, {80, 80, 0}};
+  TViewMapping view;
+  view.World[3] = 1000;
+  TAreaGripIndex index;
+  for (const int count : {62, 63, 64, 65, 63, 1}) {
+    TAry_CadCutArea areas(1);
+    areas[0].Visible = true;
+    TAry_AreaPoly polys(1);
+    // AppendArea stops at MaxDrawingAreas, so the records are made here.
+    for (int i = 0; i < count; ++i) {
+      const double x = (i % 9) * 100, y = (i / 9) * 100;
+      TCadCutArea a = areas[0];
+      a.OrgX = x, a.OrgY = y, a.Width = 60, a.Height = 60;
+      areas.push_back(a);
+      polys.push_back({TPoint2D{x, y}, {x + 60, y}, {x + 60, y + 60}, {x, y + 60}, {x, y}, {0, 0}, {0, 0}});
+    }
+    for (const bool shown : {true, false}) {
+      areas.back().Visible = shown;
+      for (int n = 1; n <= count; ++n) {
+        for (const TProbe& p : probes) {
+          const TPoint2D q{areas[std::size_t(n)].OrgX + p.DX, areas[std::size_t(n)].OrgY + p.DY};
+          const double qx = view.WorldToLocalX(q.X), qy = view.WorldToLocalY(q.Y);
+          const int handle = n == count && !shown ? 0 : p.Handle;
+          const TAreaGrip want = PlainAreaGripSearch(areas, polys, true, 10, q, qx, qy, view.Scale,
+                                                     [&view](const TCadCutArea& c) { return GripRefPixels(view, c); });
+          const TAreaGrip got = index.Find(areas, polys, true, 10, q, qx, qy, view);
+          ASSERT_EQ(want.Area, handle == 0 ? 0 : n) << count << " " << q.X << "," << q.Y;
+          ASSERT_EQ(want.Handle, handle) << count << " " << q.X << "," << q.Y;
+          ASSERT_EQ(got.Area, want.Area) << count << " " << q.X << "," << q.Y;
+          ASSERT_EQ(got.Handle, want.Handle) << count << " " << q.X << "," << q.Y;
+        }
+      }
+    }
+  }
 }
 
 // Edits of the same table (same array, same count): an area moved or resized is found
@@ -254,4 +308,49 @@
   ASSERT_EQ(areas.data(), table);
 }
 
+// Grips equally near the cursor: the one of the last visible area in the table is taken,
+// wherever that area lies, and a grip exactly the tolerance away still counts.
+TEST(AreaGripReference, OfEquallyNearGripsTheLastAreasIsTaken) {
+  TAry_CadCutArea areas(1);
+  areas[0].Visible = true;
+  TAry_AreaPoly polys(1);
+  // Four areas round (100, 100), two with a gap of 20, and a later one left of those.
+  const double rects[][4] = {{0, 0, 100, 100},     {100, 0, 200, 100}, {0, 100, 100, 200}, {100, 100, 200, 200},
+                             {300, 0, 400, 100}, {420, 0, 520, 100}, {240, 0, 280, 100}};
+  for (const auto& r : rects) AppendArea(areas, polys, {r[0], r[1]}, {r[2], r[3]}, "a", "1/1");
+  TViewMapping view;
+  view.World[3] = 1000;
+  TAreaGripIndex index;
+  int atBest = 0;
+  const auto pixels = [&view](const TCadCutArea& a) { return GripRefPixels(view, a); };
+  const auto at = [&](double X, double Y, double Tolerance) {
+    const double qx = view.WorldToLocalX(X), qy = view.WorldToLocalY(Y);
+    const TAreaGrip want =
+        PlainAreaGripSearch(areas, polys, true, Tolerance, {X, Y}, qx, qy, view.Scale, pixels, &atBest);
+    const TAreaGrip pass = FindAreaGrip(areas, polys, true, Tolerance, {X, Y}, qx, qy, view.Scale, pixels);
+    const TAreaGrip got = index.Find(areas, polys, true, Tolerance, {X, Y}, qx, qy, view);
+    EXPECT_EQ(pass.Area * 10 + pass.Handle, want.Area * 10 + want.Handle) << X << "," << Y;
+    EXPECT_EQ(got.Area * 10 + got.Handle, want.Area * 10 + want.Handle) << X << "," << Y;
+    return want.Area * 10 + want.Handle;
+  };
+  EXPECT_EQ(at(100, 100, 10), 41);
+  EXPECT_EQ(at(103, 104, 10), 41);  // 5 pixels from all four corners
+  EXPECT_EQ(atBest, 4);
+  EXPECT_EQ(at(410, 0, 10), 61);  // the middle of the gap, the tolerance from both areas
+  EXPECT_EQ(atBest, 2);
+  EXPECT_EQ(at(410, 50, 10), 67);
+  EXPECT_EQ(at(290, 100, 10), 74);  // the later area lies on the left
+  EXPECT_EQ(atBest, 2);
+  EXPECT_EQ(at(410, 0, 9), 0);
+  EXPECT_EQ(atBest, 0);
+  // Hidden one by one, the areas leave the corner to the one before them.
+  for (int n = 4; n > 1; --n) {
+    EXPECT_EQ(at(100, 100, 10) / 10, n);
+    EXPECT_EQ(atBest, n);
+    areas[std::size_t(n)].Visible = false;
+  }
+  EXPECT_EQ(at(100, 100, 10), 14);
+  EXPECT_EQ(atBest, 1);
+}
+
 }  // namespace
